The MQ encoder trusts its hand-typed probability table completely. A row whose estimate is zero or too large, whose successor lies outside the table, or whose successor moves the estimate the wrong way for the symbol coded, still compiles. Its effect shows up only at run time, as a bad table read, a division by zero or a stream that decoders misread. The shifts, masks and bit counts used to take bytes from the register can also drift apart unnoticed. The build should refuse such table mistakes, and those register numbers should always agree. The coded bytes must stay the same.

The encoder's behaviour rests on two sets of typed numbers. One is `kEstimates`, where each row holds an estimate, two successor rows and a flag. The other is the group of register constants that `byteOut()` uses together with the bare literals 20, 19, 7 and 8. The compiler verifies neither set beyond its types, so a slip in either one gives a program that builds cleanly and codes wrongly.

The last table line makes this concrete. Its final row is `{0x5601, 46, 46, false}`, which refers to itself. If the first 46 is mistyped as 64, the initialiser of `kMqStates` computes 64 * 2 + `mps`, so `onMps` becomes 128 or 129. That array has 94 entries, so the next lookup through such a context reads past its end. A larger slip is hidden further by the `static_cast<MqContext>`, because 200 * 2 is 400, which wraps to 144 in an 8-bit context.

A wrong estimate does a different kind of damage. `encodeMpsRun()` computes `(a_ - kHalf) / qe`, so typing 0x0000 instead of 0x0001 in the row before the last means a division by zero as soon as a run reaches that state. An estimate of `kHalf` or more is also wrong, because a normalised interval can be as small as `kHalf` and would leave nothing for the more probable symbol.

The quietest mistake is a successor that exists but is the wrong one. If the row with estimate 0x0005 names 46 instead of 45 as its `nextMps`, coding a more probable symbol jumps from 0x0005 to 0x5601. Nothing crashes, but the encoder and a standard decoder part ways from there on. The table has a property that exposes this: coding the more probable symbol never raises the estimate, and coding the less probable one never lowers it, unless the row switches the symbols.

I want these rules checked during compilation. The table is already `constexpr`, so a loop over it inside a `constexpr` function costs nothing at run time. Run-time assertions would be the obvious alternative, but they would sit in the coding path, would fire only when a bad row is reached, and would probably vanish from release builds. The numbers are all known to the compiler, so it is the right place to reject them.

I split the rules into three small functions instead of one, so that each `static_assert` can say what is wrong. `successorsExist()` covers the range and `successorsAdapt()` covers the direction, and both are asserted right after the table. `estimatesFit()` takes the bound as a parameter, because the bound it needs is `kHalf`, a private member of `MqEncoder`. Asserting it inside `encodeMpsRun()` gives access to `kHalf` without a second copy of the value, and it places the guarantee beside the division that depends on it.

The exception for `switchMps` matters. When the two symbols change places, the less probable symbol that was just coded becomes the more probable one, so a lower estimate afterwards can be legitimate. Equality must pass in both directions as well, since the last row points to itself and the row with 0x0001 stays at 45 after a more probable symbol. For that reason I reject only a strictly higher estimate on one side and a strictly lower one on the other.

`kMqStates` should be part of the same guarantee. Its initialiser is a lambda that the compiler may evaluate early, but `const` does not require it to. Declaring the definition `constexpr` makes that a requirement, and a write beyond the 94 states then becomes a build error. The header declares the array `extern const`, so it keeps external linkage and its type, and users of the array are unaffected. I also assert that the array holds two states per estimate, because a shorter table would otherwise leave zeroed states at the end.

For the register I prefer deriving the numbers to asserting relations between them. The carry is bit 27. An ordinary byte takes 8 bits below it, and the byte after 0xFF takes 7. The shifts are therefore 27 - 8 = 19 and 27 - 7 = 20, the masks are everything below those shifts, and the values for `ct_` are the bit counts themselves. Once `byteOut()` uses these names, a shift can no longer disagree with its mask or its count.

The derived values must equal the present ones exactly. `1u << 27` is 0x8000000, `(1u << 19) - 1` is 0x7FFFF and `(1u << 20) - 1` is 0xFFFFF. Suppose `b_` is 0 and `c_` is 0x7FFF000 on entry to `byteOut()`. The present lines emit 0xFF, leave 0x7F000 and set `ct_` to 8. After eight shifts `c_` is 0x7F00000, and the branch for a preceding 0xFF emits 0x7F, leaves 0 and sets `ct_` to 7. The new lines produce the same two bytes, remainders and counts.

These checks do not prove the table right in every digit. A slightly wrong estimate that keeps its order among its neighbours still satisfies them, and only comparing coded output with known bytes can catch that. They do catch the slips that break the coder's own assumptions, and they do so before anything runs. I considered a second, independently typed copy of the table to compare against, but it would double the typing and invite the same mistakes.

There is no new run-time behaviour to test, so the useful tests are those that pin the output. The generic region coder passes whole bytes of pixels to `encodeMpsRun()`, and the existing encoder test exercises runs of varying length, so both should keep giving identical bytes. The refusals themselves can be tried by hand, by putting 64, 0x0000 or the wrong 46 into the rows above and confirming that compilation stops with the matching message.

@@ -30,15 +30,63 @@
     {0x0005, 45, 42, false}, {0x0001, 45, 43, false}, {0x5601, 46, 46, false},
 }};
 
-constexpr uint32_t kCarry = 0x8000000; // the carry out of the byte being formed
-constexpr uint32_t kLowBits = 0x7FFFF; // the register below the byte being formed
-constexpr uint32_t kStuffedLowBits = 0xFFFFF;
+// The checks below refuse a table that contradicts itself. A bad row would
+// otherwise show only at run time, in codes that decoders misread.
+
+// Whether every estimate leaves both symbols a part of an interval that is at
+// least `half` wide.
+constexpr bool estimatesFit(uint32_t half) {
+    for (const Estimate& e : kEstimates) {
+        if (e.qe == 0 || e.qe >= half) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every successor is a row of the table.
+constexpr bool successorsExist() {
+    for (const Estimate& e : kEstimates) {
+        if (e.nextMps >= kEstimates.size() || e.nextLps >= kEstimates.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the more probable symbol never raises the estimate, and the less
+// probable one never lowers it unless the two change places.
+constexpr bool successorsAdapt() {
+    for (const Estimate& e : kEstimates) {
+        if (kEstimates[e.nextMps].qe > e.qe) {
+            return false;
+        }
+        if (!e.switchMps && kEstimates[e.nextLps].qe < e.qe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(successorsExist(), "a successor lies outside the estimation table");
+static_assert(successorsAdapt(), "a successor moves its estimate the wrong way");
+
+// A byte is taken from just below the carry bit. The number of bits it takes
+// fixes its shift, the mask of what stays, and the shifts until the next byte.
+constexpr int kCarryBit = 27;
+constexpr int kByteBits = 8;
+constexpr int kStuffedByteBits = 7; // after a 0xFF byte
+constexpr int kByteShift = kCarryBit - kByteBits;
+constexpr int kStuffedByteShift = kCarryBit - kStuffedByteBits;
+constexpr uint32_t kCarry = 1u << kCarryBit;          // the carry out of the byte being formed
+constexpr uint32_t kLowBits = (1u << kByteShift) - 1; // the register below the byte being formed
+constexpr uint32_t kStuffedLowBits = (1u << kStuffedByteShift) - 1;
 constexpr uint32_t kFullByte = 0xFF;
 constexpr uint32_t kMarkerEnd = 0xAC;
 
 } // namespace
 
-const std::array<MqStateStep, 94> kMqStates = [] {
+constexpr std::array<MqStateStep, 94> kMqStates = [] {
     std::array<MqStateStep, 94> states{};
     for (size_t index = 0; index < kEstimates.size(); ++index) {
         const Estimate& e = kEstimates[index];
@@ -51,7 +99,12 @@
     return states;
 }();
 
+static_assert(kMqStates.size() == kEstimates.size() * 2,
+              "every estimate needs a state for each more probable symbol");
+
 void MqEncoder::encodeMpsRun(MqContext& context, uint32_t count) {
+    // The division below needs estimates above zero.
+    static_assert(estimatesFit(kHalf), "an estimate is zero or too large for the smallest interval");
     while (count > 0) {
         const uint32_t qe = kMqStates[context].qe;
         // Symbols that leave the interval normalised only move it down.
@@ -78,24 +131,24 @@
     // After a 0xFF byte only seven bits follow, so that a carry can never
     // make a marker out of it.
     if (b_ == kFullByte) {
-        emit(c_ >> 20);
+        emit(c_ >> kStuffedByteShift);
         c_ &= kStuffedLowBits;
-        ct_ = 7;
+        ct_ = kStuffedByteBits;
         return;
     }
     if (c_ >= kCarry) {
         ++b_;
         if (b_ == kFullByte) {
             c_ &= kCarry - 1;
-            emit(c_ >> 20);
+            emit(c_ >> kStuffedByteShift);
             c_ &= kStuffedLowBits;
-            ct_ = 7;
+            ct_ = kStuffedByteBits;
             return;
         }
     }
-    emit(c_ >> 19);
+    emit(c_ >> kByteShift);
     c_ &= kLowBits;
-    ct_ = 8;
+    ct_ = kByteBits;
 }
 
 void MqEncoder::flush() {
